When our FSR 1 output differs too much from the published shaders, the comparison test reports only the number of bytes over the tolerance and the size of the worst difference. It also saves the two pictures, but a difference of three or four levels is too small to spot by eye. Make a failed comparison say which pixel and colour channel has the worst difference and what value each side has there. Also save a third picture, fsr_difference, that makes small differences easy to see. The tolerance, the recorded property and the printed summary stay as they are.

The comparison walks the bytes of both readbacks, keeps the largest absolute difference in worst and counts in over the bytes that differ by more than 2. The index i of each byte is known inside the loop, but nothing derived from it survives. By the time EXPECT_EQ fails, the only facts left are a count and a magnitude, so a failure proves that something is wrong without giving any hint about where.

The position matters for this kind of shader. A difference along the right or bottom border suggests clamping or dispatch coverage, one along a diagonal line suggests the edge direction math, and one spread over flat areas suggests a constant or the sharpening pass. These are only first guesses, but someone reading the failure needs a pixel to start from. The two values at that pixel also show whether our output is too bright or too dark, which the absolute difference hides.

The two PNG files that are already saved help less than they seem to. The test fails from a difference of 3 levels out of 255, and nobody can see 3 levels when switching between two busy 640x360 pictures. A third picture that holds the amplified difference answers the question at a glance. It belongs beside the other two, under the same condition, so that a passing run still writes no PNG files.

I move the loop into a helper, compare_pictures, which returns a small Difference struct. It holds the worst difference, the position and channel of that byte, the count over the tolerance, and the difference picture. One pass over the bytes can fill all of these, so there is no reason to compute the differences a second time for the picture. The test body then only has to report the result. The new code uses std::min, so I include algorithm directly; the std::max call disappears with the old loop.

The support header already offers count_off, which describes the first few bad pixels, and I consider using it here. It takes a callable that returns the expected colour and counts pixels, whereas this test counts bytes. It also describes the first four bad pixels in row order and not the worst one, and it produces no picture. Switching to it would change what over means, so a local helper fits better and leaves the existing check exactly as strict.

Picture stores 3 bytes per pixel with rows from top to bottom, so the position follows directly from the index: the channel is i % 3, x is i / 3 % width and y is i / 3 / width. Suppose the only mismatch is the red byte at pixel (639, 10), with 120 on our side and 100 in the reference. Its index is 21117, because 10 * 640 + 639 is 7039 and three times that is 21117. Today the extra text of the failure is "worst difference 20". With the change it is "worst difference 20 at (639,10) in R: ours 120, reference 100".

For the difference picture I multiply each difference by 40 and limit the result to 255. A difference of 1 becomes 40, which is faint but visible, and 3, the smallest failing difference, becomes 120. A difference of 7 would give 280, so it is stored as 255. The limit has to be applied before the conversion to u8, because otherwise 280 would wrap to 24 and a large error would look like a small one. Equal bytes stay black. The tolerance and this factor become named constants near the sizes, and the explanation of the tolerance moves there with the value.

Ties and the all-equal case need a decision. The position is updated only when a difference is strictly larger than the current worst, so several equal maxima report the first one in row order, which keeps the message stable for the same pictures. If both pictures are identical, the position stays at (0, 0) and means nothing. The message is streamed only when EXPECT_EQ fails, and then at least one byte is over 2, so a meaningless position is never shown there. For the same reason I leave the position out of the summary line that is printed on every run.

The check itself must keep its result. The loop still runs over a.rgb.size() bytes, the comparison is still strictly greater than 2, and the expectation is still zero such bytes. The property worst_difference and the printed line take their value from the struct and keep their wording. The check that more than a quarter of the bytes are lit reads only a.rgb, so it is not affected. Like the present loop, the helper relies on both pictures having the same size, which holds here because both targets are made at the output size.

I add no separate test for the helper. It is test support with one caller, and its count feeds the existing expectation directly. What deserves care in review is the index arithmetic, the strict comparison and the limit at 255, and all three are easy to check by hand with the values above. The cost is one additional picture of bytes in memory during the comparison, 691200 bytes at 640x360, which is negligible beside the GPU work and the readbacks.

@@ -1,6 +1,7 @@
 // Our EASU and RCAS shaders against the published FSR 1 shaders on the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -30,6 +31,13 @@
 // The picture is upscaled by 2 in each direction, from 320x180 to 640x360, and the display opens
 // at the output size.
 constexpr u32 kInW = 320, kInH = 180, kOutW = 640, kOutH = 360;
+
+// Stated tolerance: 2 levels of 255 in any channel (both run the same float math;
+// what differs is only the order of a few operations).
+constexpr int kTolerance = 2;
+// The difference picture is this many times brighter than the differences themselves, so that
+// one level can be seen.
+constexpr int kMapGain = 40;
 
 // Gradients, a circle and thin diagonal lines: edges in every direction.
 void busy_picture(u32 x, u32 y, u8* rgba) {
@@ -46,6 +54,32 @@
   // Outside the circle, blue alternates in 8-pixel squares.
   rgba[2] = u8(circle ? 40 : ((x / 8 + y / 8) % 2 ? 200 : 60));
   rgba[3] = 255;
+}
+
+// How two pictures of the same size differ, byte by byte (a byte is one channel of a pixel).
+struct Difference {
+  int worst = 0;
+  u32 x = 0, y = 0, channel = 0;  // the first byte, in row order, with the worst difference
+  u64 over = 0;                   // bytes that differ by more than kTolerance
+  Picture map;                    // each difference times kMapGain, at most 255
+};
+
+Difference compare_pictures(const Picture& a, const Picture& b) {
+  Difference diff;
+  diff.map.width = a.width;
+  diff.map.height = a.height;
+  diff.map.rgb.resize(a.rgb.size());
+  for (u64 i = 0; i < a.rgb.size(); ++i) {
+    const int d = std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+    diff.map.rgb[i] = u8(std::min(d * kMapGain, 255));
+    if (d > kTolerance) diff.over += 1;
+    if (d <= diff.worst) continue;
+    diff.worst = d;
+    diff.x = u32(i / 3 % a.width);
+    diff.y = u32(i / 3 / a.width);
+    diff.channel = u32(i % 3);
+  }
+  return diff;
 }
 
 // An image the blit can write and the copy can read.
@@ -147,26 +181,20 @@
 
   // Reads both 640x360 results back for a byte-by-byte comparison.
   const Picture a = read_image(ours.image), b = read_image(out);
-  // Stated tolerance: 2 levels of 255 in any channel (both run the same float math;
-  // what differs is only the order of a few operations).
-  int worst = 0;
-  u64 over = 0;
-  // Compares the bytes of the two readbacks, keeping the largest difference and counting the bytes
-  // that differ by more than 2.
-  for (u64 i = 0; i < a.rgb.size(); ++i) {
-    const int d = std::abs(int(a.rgb[i]) - int(b.rgb[i]));
-    worst = std::max(worst, d);
-    if (d > 2) over += 1;
-  }
-  // Both pictures are saved only when the comparison fails, so they can be looked at.
-  if (over) {
+  const Difference diff = compare_pictures(a, b);
+  // Both pictures and their brightened difference are saved only when the comparison fails, so
+  // they can be looked at.
+  if (diff.over) {
     save_png(a, "fsr_ours");
     save_png(b, "fsr_reference");
-  }
-  EXPECT_EQ(over, 0u) << "worst difference " << worst;
+    save_png(diff.map, "fsr_difference");
+  }
+  EXPECT_EQ(diff.over, 0u) << "worst difference " << diff.worst << " at (" << diff.x << "," << diff.y << ") in "
+                           << "RGB"[diff.channel] << ": ours " << int(a.at(diff.x, diff.y)[diff.channel])
+                           << ", reference " << int(b.at(diff.x, diff.y)[diff.channel]);
   // The worst difference is reported as a test property and printed, even when the test passes.
-  RecordProperty("worst_difference", worst);
-  std::printf("FSR 1: ours against the published shaders: worst difference %d of 255\n", worst);
+  RecordProperty("worst_difference", diff.worst);
+  std::printf("FSR 1: ours against the published shaders: worst difference %d of 255\n", diff.worst);
 
   // The smoke test that the comparison is not between two blank images.
   u64 lit = 0;
